The three instrument tables (soil names, object names, Ku) have no single description in the code. Their read and write codes are picked in separate places, their sizes are passed along call by call, and the entry limit of ten is written as a bare number in three spots. The name and Ku entry writes also repeat the same range check and entry addressing. Please describe each table once and let reads, entry writes and whole-table writes work from that description, so that codes, sizes and entry count cannot drift apart. The public functions must keep their signatures, outcomes and the commands they send.

The public functions here are thin, but the facts they rest on are scattered. For a name table, `readCode` and `writeCode` each test `which` and return one code, while `NameTableSize` and `NameEntrySize` are supplied later by `readNameTable` and `writeNameEntry`. For the Ku table, the codes and byte counts are written directly into `readKuTable` and `writeKuEntry`. Nothing states in one place which read code, write code, table size and entry size belong together.

The entry count is in a worse position, because it is the literal 10 in the loop of `writeAll` and again in the range checks of `writeNameEntry` and `writeKuEntry`. It really follows from the sizes: 210 bytes in entries of 21 for names, and 120 bytes in entries of 12 for Ku. If one of those literals changed alone, the code would still compile. A loop that ran too far would then get `UsbBadValue` from the entry function, and one that stopped early would silently leave entries unsent.

I want a small `TableLayout` struct holding the two codes and the two sizes, with `entries()` derived from the sizes. There is one constant per table, and `nameLayout` picks between the two name tables, so the choice on `which` happens once instead of once per direction. The helpers then take a layout in place of loose codes and sizes. A template over the element type would also merge the paths, but the tables differ only in values, and the helpers already treat them as raw bytes, so plain data is enough.

With the layout available, `entryCommand` can grow into `writeEntry`, which checks the index, finds the entry, builds the command and runs it. The order matters: the check has to come before the pointer arithmetic, as the present comment in `writeNameEntry` says, so that comment moves with the check. The Ku path uses `&table[index]` today, while the shared path adds `index * layout.entrySize` to a `const char*`. These give the same address, because the protocol header asserts that `sizeof(KuEntry)` equals `KuEntryBytes`.

The whole-table write no longer needs a callback. `writeAll` takes a `std::function` only because the name and Ku entry writes are separate functions, and the two lambdas exist just to adapt them. Once `writeEntry` serves all three tables, `writeTable` can call it directly with the layout. The test for a negative result still follows the call immediately, so a command that does not end stops the loop as before, and the rule about keeping the first failure is left as it stands.

Take `writeNameEntry(NameTable::Objects, 3, ...)`. At present `writeCode` gives `CodeObjWr`, and the entry is the 21 bytes starting at offset 63. Under the layout, `writeEntry` takes `CodeObjWr` from `ObjectsLayout` and computes the same offset and length. For `writeKuEntry` with index 9, both forms send the 12 bytes from offset 108 with `CodeCoefKuWr`. With index 10, both return `UsbBadValue` without calling the runner, since `entries()` is 10 for the Ku table.

The read side keeps its completeness check, only against `layout.tableSize`. If a Ku read succeeds with 119 payload bytes, the present comparison with 120 returns `UsbAnswerShort` and the caller's table is not touched; the new comparison gives the same answer. A payload of exactly 120 bytes is copied whole in both cases. The editors and vrk12-tool call the whole-table functions with the signatures they have now, so none of those calls has to change.

The new risk is in the constants themselves. The layout is filled by position, with two neighbouring codes and two neighbouring sizes, so a swapped pair would compile. Deriving the count also uses integer division, which would hide a table size that is not quite a multiple of its entry size. I therefore add a `static_assert` that each layout has ten entries, matching the index range 0 to 9 that the protocol header documents. It catches swapped sizes at once, but it cannot catch swapped codes.

For that reason a test should use a fake runner that records each command's code, `Index` and `Entry`, and go through both name tables and the Ku table. It should pin down the read code, ten writes in order with the right bytes, and `UsbBadValue` with no command for index -1 and index 10. One case should return -1 partway through and check that nothing further is sent. Another should deliver a payload one byte short and check that the destination keeps its contents.

@@ -11,39 +11,58 @@
 
 namespace {
 
-uint8_t readCode(NameTable which) {
-    return which == NameTable::Soils ? CodeSoilsRd : CodeObjRd;
+// One of the instrument's tables: its two command codes and its sizes in bytes.
+struct TableLayout {
+    uint8_t readCode;
+    uint8_t writeCode;
+    int tableSize;
+    int entrySize;
+
+    constexpr int entries() const { return tableSize / entrySize; }
+};
+
+constexpr TableLayout SoilsLayout{CodeSoilsRd, CodeSoilsWr, NameTableSize, NameEntrySize};
+constexpr TableLayout ObjectsLayout{CodeObjRd, CodeObjWr, NameTableSize, NameEntrySize};
+constexpr TableLayout KuLayout{CodeCoefKuRd, CodeCoefKuWr, KuTableBytes, KuEntryBytes};
+
+// The write commands take an entry index of 0 to 9.
+static_assert(SoilsLayout.entries() == 10 && ObjectsLayout.entries() == 10 &&
+              KuLayout.entries() == 10);
+
+const TableLayout& nameLayout(NameTable which) {
+    return which == NameTable::Soils ? SoilsLayout : ObjectsLayout;
 }
 
-uint8_t writeCode(NameTable which) {
-    return which == NameTable::Soils ? CodeSoilsWr : CodeObjWr;
-}
-
-std::shared_ptr<UsbCommand> entryCommand(uint8_t code, int index, const void* entry, int size) {
+int writeEntry(const TableLayout& layout, int index, const void* table,
+               const RunTableCommand& run) {
+    // Checked before the index is used to reach into the table.
+    if (index < 0 || index >= layout.entries())
+        return UsbBadValue;
+    const char* entry = static_cast<const char*>(table) + index * layout.entrySize;
     TUsbParams params;
     params.Index = uint16_t(index);
     // QByteArray copies the bytes, so the command does not depend on the caller's table
     // afterwards.
-    params.Entry = QByteArray(static_cast<const char*>(entry), size);
-    return std::make_shared<UsbCommand>(code, std::move(params));
+    params.Entry = QByteArray(entry, layout.entrySize);
+    return run(std::make_shared<UsbCommand>(layout.writeCode, std::move(params)));
 }
 
 // A success whose payload is shorter than the table is not the instrument's table.
-int readInto(uint8_t code, void* table, int size, const RunTableCommand& run) {
-    const auto command = std::make_shared<UsbCommand>(code);
+int readTable(const TableLayout& layout, void* table, const RunTableCommand& run) {
+    const auto command = std::make_shared<UsbCommand>(layout.readCode);
     const int result = run(command);
     if (result != UsbOk)
         return result;
-    if (command->payload.size() < size)
+    if (command->payload.size() < layout.tableSize)
         return UsbAnswerShort;
-    std::memcpy(table, command->payload.constData(), size_t(size));
+    std::memcpy(table, command->payload.constData(), size_t(layout.tableSize));
     return UsbOk;
 }
 
-int writeAll(const std::function<int(int index)>& writeOne) {
+int writeTable(const TableLayout& layout, const void* table, const RunTableCommand& run) {
     int outcome = UsbOk;
-    for (int index = 0; index < 10; ++index) {
-        const int result = writeOne(index);
+    for (int index = 0; index < layout.entries(); ++index) {
+        const int result = writeEntry(layout, index, table, run);
         if (result < 0)
             return result;
         // The first failure is kept and later ones do not replace it: if entry 2 gives 10 and
@@ -57,30 +76,25 @@
 } // namespace
 
 int readNameTable(NameTable which, uint8_t* table, const RunTableCommand& run) {
-    return readInto(readCode(which), table, NameTableSize, run);
+    return readTable(nameLayout(which), table, run);
 }
 
 int writeNameEntry(NameTable which, int index, const uint8_t* table, const RunTableCommand& run) {
-    // Checked before the index is used to reach into the table.
-    if (index < 0 || index >= 10)
-        return UsbBadValue;
-    return run(entryCommand(writeCode(which), index, table + index * NameEntrySize, NameEntrySize));
+    return writeEntry(nameLayout(which), index, table, run);
 }
 
 int writeNameTable(NameTable which, const uint8_t* table, const RunTableCommand& run) {
-    return writeAll([&](int index) { return writeNameEntry(which, index, table, run); });
+    return writeTable(nameLayout(which), table, run);
 }
 
 int readKuTable(KuEntry* table, const RunTableCommand& run) {
-    return readInto(CodeCoefKuRd, table, KuTableBytes, run);
+    return readTable(KuLayout, table, run);
 }
 
 int writeKuEntry(int index, const KuEntry* table, const RunTableCommand& run) {
-    if (index < 0 || index >= 10)
-        return UsbBadValue;
-    return run(entryCommand(CodeCoefKuWr, index, &table[index], KuEntryBytes));
+    return writeEntry(KuLayout, index, table, run);
 }
 
 int writeKuTable(const KuEntry* table, const RunTableCommand& run) {
-    return writeAll([&](int index) { return writeKuEntry(index, table, run); });
+    return writeTable(KuLayout, table, run);
 }
